While the terminal starts, the user sees nothing until the login appears. The wait for the updater has no time limit and handles no window events, so a long update looks like a program that failed to start. Show a small status window that names the current step in Chinese: the updater run, the network environment, the plug-in modules, the combination manager and the trade settings. It must stay painted while the updater runs, ignore user input, and be gone before a message box or the login opens. The steps, their order and their results stay as they are.

Many of the start-up steps in this class are bare library calls. StartNetEnvironment, StartRegistryLoad, InitPortfolio and InitTradeSettings call their function and return, and none of them puts anything on the screen. The first windows these lines open are the message box of ShowInformation and the login of RunLogin. Until one of them comes up, the user cannot tell a slow start from a program that never started.

The updater is the worst case. RunUpdater calls WaitForSingleObject on the process handle with INFINITE, on the thread that has to serve windows. Opening a window before that call would not be enough, because nothing would paint it while the call blocks. So the feature needs both a window and a wait that keeps serving it.

Take an updater that runs for 8 seconds. Under the present lines the single wait returns after 8 seconds, no window event is handled in between, and the screen shows nothing of this program. Under the new lines the window opens with "正在更新程序，请稍候…" once the process has started. The wait then runs in slices of 50 ms, about 160 of them, and each slice that times out is followed by a round of event processing. The method still returns only when the updater has ended.

The loop condition has to compare with WAIT_TIMEOUT and not with WAIT_OBJECT_0. WaitForSingleObject can also return WAIT_FAILED, and today such a result ends the wait and lets start-up go on. Repeating only on WAIT_TIMEOUT keeps that: an ended process and a failed wait both leave the loop, and the handles are closed as before. A loop that ran until WAIT_OBJECT_0 would hang for ever on a failed wait.

I show the updater text after startProcess has succeeded, not before. An updater that is missing or cannot be started is no error here, and a text claiming an update would be wrong in that case. The window must not take the focus from the updater, which probably has a window of its own, so it is shown without activation and without a stay-on-top flag.

For the window itself a QLabel with the Qt::SplashScreen window type is enough. QSplashScreen is the obvious candidate, but it is built around a pixmap, a mouse click hides it, and its message call processes events without excluding user input. The label gives me a frame, centred text and a fixed size, so the window does not change its width from one step to the next.

The class declaration cannot gain a member in this change, so the pointer lives in an unnamed namespace of this source file. One window per process matches what it shows, since a process starts up once. I use a QPointer so that deleting the label clears the pointer, and the next status text then opens a fresh window. That matters after a message box: the box closes the window, and if start-up continues, the following step brings it back.

Opening the window needs some care, because no event loop runs at this point. Calling show only requests the window, and the window system may deliver the expose event a little later. One call of processEvents could therefore leave an empty frame for the whole next step. I process events until the window reports itself exposed, with a limit of 100 ms so that a platform which never reports it cannot hold up the start. Later texts only need setText, a repaint and one round of events.

Processing events inside start-up is the real risk of this approach. Timers and posted events that are due can now run during these steps, where previously they waited. I pass ExcludeUserInputEvents, so keys and clicks stay queued and cannot trigger anything in the middle of a step. A worker thread for the steps would avoid the question, but the window registry belongs to the GUI thread, so loading the modules elsewhere is not open to me.

The window has to vanish at the right moments. ShowInformation closes it before the box opens, so a message is not read beside a text that still claims progress. RunLogin closes it before DoModalLoginWnd, whose dialog is a top-level window of its own. The destructor closes it too, for a start that ends without reaching either call. The arguments and return value of the login call do not change.

Closing the label must not count as the last window of the program going away. It has the splash-screen type, and I clear WA_QuitOnClose explicitly as well, so it never takes part in Qt's automatic quit. If the destructor runs after the QApplication has gone, deleting a widget is no longer safe. The close function then leaves the label alone, which costs one small object at process end.

A widget can only be created under a QApplication, and a caller with just a QCoreApplication, or none, may run single steps today. The status function therefore checks the type of the application instance and does nothing otherwise. RunUpdater still waits properly in that case, because its loop does not depend on the window.

The market-data and trade starts are implemented outside this class, so they set no text of their own. While they run, the window probably keeps the text of the module step that comes before them. That is still useful, as the user sees that the program is alive. The whole sequence should be run once to check that no status step comes after the login, because such a step would open the window again.

A test should pin down the behaviour under the offscreen platform. After InitTradeSettings a visible QLabel should carry "正在读取交易设置…", and destroying the services should remove it. For RunUpdater, a short script as the program should show that the method returns only after the script has ended and that a timer due during the wait has fired. A path that does not exist should return at once and open no window. When ShowInformation is called after a step, the message box should be the only visible top-level widget.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform side of start-up and shutdown, largely as single calls into Win32, Qt
- * and the libraries, while StartupSequence decides their order. Two things outlive a call: the
- * translator, and the mutex handle that marks this instance as running. That handle passes from
- * CreateInstanceMutex to CloseInstanceMutex, which the destructor calls as well.
+ * and the libraries, while StartupSequence decides their order. Three things outlive a call: the
+ * translator, the mutex handle that marks this instance as running, and the status window. The
+ * handle passes from CreateInstanceMutex to CloseInstanceMutex, which the destructor calls as well.
+ * The status window names the current step until a message box or the login takes its place.
  */
 #include "frame/startup/PlatformStartupServices.h"
 
@@ -17,12 +18,85 @@
 #include "signon/LoginEntry.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <chrono>
 #include <string>
 
+namespace {
+
+// The longest wait for the window system to bring a new status window onto the screen.
+constexpr std::chrono::milliseconds STATUS_EXPOSE_LIMIT(100);
+// The status window is served this often while the updater runs.
+constexpr DWORD UPDATER_POLL_MS = 50;
+constexpr int STATUS_WIDTH = 360;
+constexpr int STATUS_HEIGHT = 90;
+
+// One window for the process, as a process starts up once; null while none is open.
+QPointer<QLabel> g_statusWindow;
+
+// No event loop runs during start-up, so the window is painted only when this is called.
+void ServeStatusWindow()
+{
+    // Keys and clicks stay queued: they must not set anything off in the middle of a step.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+QLabel* CreateStatusWindow()
+{
+    auto* window = new QLabel(nullptr, Qt::SplashScreen);
+    // neither takes the focus from the updater nor counts as the program's last window
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->setFrameStyle(QFrame::Box | QFrame::Plain);
+    window->setAlignment(Qt::AlignCenter);
+    // a fixed size, so that the window keeps its place when the text changes
+    window->setFixedSize(STATUS_WIDTH, STATUS_HEIGHT);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+    return window;
+}
+
+// Names the current step, opening the window when there is none.
+void ShowStartupStatus(const QString& text)
+{
+    // widgets need a QApplication; the steps themselves do not
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (g_statusWindow) {
+        g_statusWindow->setText(text);
+        g_statusWindow->repaint();
+        ServeStatusWindow();
+        return;
+    }
+    g_statusWindow = CreateStatusWindow();
+    g_statusWindow->setText(text);
+    g_statusWindow->show();
+    // The step that follows may block, so the window has to be on the screen before it.
+    const auto end = std::chrono::steady_clock::now() + STATUS_EXPOSE_LIMIT;
+    do {
+        ServeStatusWindow();
+    } while (!g_statusWindow->windowHandle()->isExposed() && std::chrono::steady_clock::now() < end);
+}
+
+void CloseStartupStatus()
+{
+    // Once the application is gone a widget can no longer be deleted safely.
+    if (!QCoreApplication::instance())
+        return;
+    delete g_statusWindow.data();
+}
+
+} // namespace
+
 PlatformStartupServices::~PlatformStartupServices()
 {
+    // still open when start-up ended before the login
+    CloseStartupStatus();
     CloseInstanceMutex();
 }
 
@@ -57,6 +131,8 @@
 
 void PlatformStartupServices::ShowInformation(const QString& text)
 {
+    // A later step opens the status window again if start-up goes on after the box.
+    CloseStartupStatus();
     QMessageBox::information(nullptr, QStringLiteral("提示"), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
@@ -68,8 +144,11 @@
     PROCESS_INFORMATION info{};
     if (!win32::startProcess(program.toStdString(), {}, info))
         return;
-    // Blocks start-up without a time limit until the updater has exited.
-    WaitForSingleObject(info.hProcess, INFINITE);
+    ShowStartupStatus(QStringLiteral("正在更新程序，请稍候…"));
+    // Holds start-up without a time limit until the updater has exited; the short waits only keep
+    // the status window painted. A failed wait ends the loop too.
+    while (WaitForSingleObject(info.hProcess, UPDATER_POLL_MS) == WAIT_TIMEOUT)
+        ServeStatusWindow();
     CloseHandle(info.hProcess);
     if (info.hThread)
         CloseHandle(info.hThread);
@@ -92,11 +171,13 @@
 
 void PlatformStartupServices::StartNetEnvironment()
 {
+    ShowStartupStatus(QStringLiteral("正在准备网络环境…"));
     CTZ_NetEnvironment::start_net_environment();
 }
 
 void PlatformStartupServices::StartRegistryLoad()
 {
+    ShowStartupStatus(QStringLiteral("正在加载功能模块…"));
     TZ_StartLoad_Init();
 }
 
@@ -111,16 +192,20 @@
 
 void PlatformStartupServices::InitPortfolio()
 {
+    ShowStartupStatus(QStringLiteral("正在打开组合管理…"));
     TZ_COMPOS_Init();
 }
 
 void PlatformStartupServices::InitTradeSettings()
 {
+    ShowStartupStatus(QStringLiteral("正在读取交易设置…"));
     TZ_InitTrdSet();
 }
 
 int PlatformStartupServices::RunLogin()
 {
+    // the login dialog is a top-level window of its own and takes the status window's place
+    CloseStartupStatus();
     // the hook stays stopped: the frame starts it itself in its initialisation
     return DoModalLoginWnd(nullptr, LOGIN_ANY, true);
 }
